The guards in the performance-log entry tests that switch the time zone and the locale do not leave the process as they found it. A TZ that was set but empty comes back unset, which can move the process from UTC to the system's zone. An LC_ALL from the environment is lost entirely, and the process locale always ends as "C". Both guards should put back exactly what was there before, telling an unset variable from an empty one, so that a later test does not depend on whether these ran. Tests should cover this.

Both guards exist so that a test can change process-wide state and then hand it back. ScopedTimeZone replaces TZ, and ScopedGermanLocale replaces LC_ALL together with the process locale. A guard like this is only useful if its destructor leaves the state its constructor met, and neither of these two does so in every case.

ScopedTimeZone keeps the old value in a plain std::string and treats an empty string as "TZ was not set". That merges two different situations. When getenv returns null, _old stays empty; when getenv returns a pointer to an empty text, _old is assigned that text and is empty as well. The destructor cannot tell them apart and calls unsetenv for both.

The difference matters to the C library. With TZ set to an empty value it uses UTC, while with TZ absent it falls back to the zone configured on the system. A run started with an empty TZ on a machine in another zone therefore changes its zone after the first ScopedTimeZone ends, although the guard claims to put the old value back.

As an example, take a machine whose system zone is one hour ahead of UTC in January, and a process started with TZ empty. Before the guard, the local ticks for NewYear2020 equal NewYear2020. Under the present destructor TZ is removed and tzset reads the system zone, so the same call then gives NewYear2020 plus TicksPerHour. With the new destructor TZ is the empty text again and the result is NewYear2020, as before.

ScopedGermanLocale has a wider gap, because it saves nothing at all. Its constructor overwrites LC_ALL and its destructor unsets it, so a run started with LC_ALL=C ends up without the variable. Anything that reads the environment afterwards, such as another setlocale call with an empty name or a child process, then falls through to the other locale variables. Under the new code the value C is saved first and is there again at the end.

The process locale has the same problem in a milder form. The destructor always selects "C", on the argument that a program starts there. That is true of a program that never calls setlocale, but it is an assumption about the rest of the test binary, and a guard has no need to make it. It can ask setlocale for the current name before it switches and select that name at the end. When the process is in "C", the result is what it is today.

The right type for the saved variable is std::optional<std::string>, since it represents exactly the two states that are being confused. A separate bool beside the string would also work, but it would have to be repeated in both classes and kept in step with the text. I put reading and writing such a value into two small functions, EnvironmentValue and SetEnvironmentValue, so that both guards follow the same rule. The remark about setenv invalidating the pointer from getenv moves to the function that makes the copy.

I also consider a single class that owns one environment variable and restores it in its own destructor, with both guards holding it as a member. The order of destruction speaks against it. A member is destroyed after the body of the enclosing destructor has run, so the tzset call in that body would still read the test's zone. Plain functions called from the destructor body keep the order visible: first the variable, then tzset.

The order matters in the constructors too. The saved value has to be taken before setenv runs, which the member initialiser guarantees. For the locale, the text returned by setlocale with a null name may be overwritten by a later setlocale call, so it is copied into a std::string at once. A failed switch to German needs no special handling: setlocale then returns null and leaves the process locale alone, and selecting the saved name again is harmless.

What must not change is how the guards behave while they are alive. ScopedTimeZone still sets the given zone and calls tzset, and ScopedGermanLocale still switches through LC_ALL and an empty locale name, with Ok() reporting the result. Tests that only look at values inside a guard's scope therefore get what they get now.

For the time zone, one test should go through the three possible starting states: TZ absent, TZ empty and TZ naming a zone, for which I use XST-1. In each state it notes the local ticks of NewYear2020, lets a guard for another zone come and go, and then expects both the variable and the local ticks to be as before. Comparing the ticks through DateTime::GetLocalTicks, which adds the zone's offset at that instant, also pins down the final tzset, which a check of the variable alone would not notice. The present guard fails the variable check for the empty state.

For the locale, the test sets the variable and the process locale separately, because the two need not agree. The pairs are an absent LC_ALL with "C", an empty LC_ALL with "C", and LC_ALL=C with the process already in de_DE.UTF-8. The third pair is the most telling: the present destructor would leave LC_ALL absent and the process in "C", whereas the new one gives back C in the variable and German in the process. The second pair catches the confusion of empty with absent.

These tests change the very state they are about, so each holds an outer guard of the same kind that brings back what the run came with. That relies on the code under test, but if the guard were wrong, the checks inside the loop would say so. Both are plain TEST cases rather than EntryTest cases, because they need no target, machine or device, and they sit next to the entry tests that depend on the guard in question.

The locale test needs the German locale, so a machine without it has to fail with the same hint to scripts/install-deps that the number-format test already gives. The only new header is optional, as clocale, cstdlib and ctime are included already. The opening comment of the file also gains a sentence, since the guards now have checks of their own.

@@ -1,12 +1,14 @@
 // Performance-log entries: each value followed from its poll result to its attribute and its
 // record field, the exact lines in any locale, local ticks at the sample's own offset, the
-// machine clamps and the interface limits.
+// machine clamps and the interface limits. The guards that switch zone and locale for these tests
+// are checked too: each puts back what it found.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Core/Strings/StringCat.h"
@@ -30,56 +32,72 @@
 // 3600 seconds of 10,000,000 ticks each.
 constexpr uint64_t TicksPerHour = 36000000000ULL;
 
+// The value of an environment variable, or nothing when it is not set. An empty value is a state
+// of its own: with an empty TZ the C library uses UTC, without TZ the system's zone. The text is
+// copied, because setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> EnvironmentValue(char const* name)
+{
+    if (char const* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets the variable, also to an empty value, or removes it when there is no value.
+void SetEnvironmentValue(char const* name, std::optional<std::string> const& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Sets TZ for the test and puts the old value back.
 class ScopedTimeZone
 {
 public:
-    // The old value is copied into a string first, because setenv may invalidate the pointer that
-    // getenv returned. tzset makes the C library read the new zone.
-    explicit ScopedTimeZone(char const* zone)
-    {
-        if (char const* old = std::getenv("TZ"))
-            _old = old;
+    // tzset makes the C library read the new zone.
+    explicit ScopedTimeZone(char const* zone) : _old(EnvironmentValue("TZ"))
+    {
         setenv("TZ", zone, 1);
         tzset();
     }
-    // An empty saved value stands for a TZ that was not set, so the variable is removed again. The
-    // final tzset is needed, or the C library would go on using the test's zone.
+    // The final tzset is needed, or the C library would go on using the test's zone.
     ~ScopedTimeZone()
     {
-        if (_old.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", _old.c_str(), 1);
+        SetEnvironmentValue("TZ", _old);
         tzset();
     }
 
 private:
-    std::string _old;
+    std::optional<std::string> _old;
 };
 
-// The process locale (and LC_ALL) switched to German, which writes a decimal comma.
+// The process locale (and LC_ALL) switched to German, which writes a decimal comma, and both put
+// back afterwards.
 class ScopedGermanLocale
 {
 public:
-    // An empty locale name tells setlocale to read the environment, where LC_ALL outranks the
-    // other locale variables. The result is null when the locale is not installed, which callers
-    // must check through Ok().
-    ScopedGermanLocale()
+    // A null locale name only asks for the current one; the answer is copied, because the next
+    // setlocale may overwrite it. An empty locale name tells setlocale to read the environment,
+    // where LC_ALL outranks the other locale variables. The result is null when the locale is not
+    // installed, which callers must check through Ok().
+    ScopedGermanLocale() : _oldVariable(EnvironmentValue("LC_ALL")), _oldLocale(std::setlocale(LC_ALL, nullptr))
     {
         setenv("LC_ALL", "de_DE.UTF-8", 1);
         _ok = std::setlocale(LC_ALL, "") != nullptr;
     }
-    // Ends in the "C" locale, the one a program starts in, so later tests in this process print a
-    // full stop again.
+    // The locale is selected by its saved name and not read from the environment, since the
+    // process need not have been in the one that LC_ALL names.
     ~ScopedGermanLocale()
     {
-        unsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "C");
+        SetEnvironmentValue("LC_ALL", _oldVariable);
+        std::setlocale(LC_ALL, _oldLocale.c_str());
     }
     bool Ok() const { return _ok; }
 
 private:
+    std::optional<std::string> _oldVariable;
+    std::string _oldLocale;
     bool _ok = false;
 };
 
@@ -194,6 +212,35 @@
                                       std::to_string(NewYear2020) + "\" pfs=\"0\" sc=\"0\"/>\n");
 }
 
+TEST(EntryGuardTest, TheGermanLocaleGuardPutsBackTheVariableAndTheProcessLocale)
+{
+    // Keeps what the run came with, because the cases below replace it.
+    ScopedGermanLocale outer;
+    ASSERT_TRUE(outer.Ok()) << "de_DE.UTF-8 is missing (scripts/install-deps installs it)";
+    struct Case
+    {
+        std::optional<std::string> variable;
+        // Set apart from the variable, so that restoring one cannot pass for restoring both.
+        char const* locale;
+    } const cases[] = {
+        {std::nullopt, "C"},
+        {"", "C"},
+        {"C", "de_DE.UTF-8"},
+    };
+    for (Case const& c : cases) {
+        std::string const shown = c.variable.value_or("<not set>");
+        SetEnvironmentValue("LC_ALL", c.variable);
+        ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << shown;
+        std::string const before = std::setlocale(LC_ALL, nullptr);
+        {
+            ScopedGermanLocale german;
+            ASSERT_TRUE(german.Ok()) << shown;
+        }
+        EXPECT_EQ(EnvironmentValue("LC_ALL"), c.variable) << shown;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << shown;
+    }
+}
+
 // The offset is the one in force at the sample's time, not at the time of the run: the same
 // Central European zone adds one hour in January and two in July. The records carry the sample's
 // UTC ticks whatever the zone.
@@ -230,6 +277,26 @@
         Ostiv_ServerPerformanceRecordType_ostivdata hostRecord;
         host.FillRecord(NeverNull<Ostiv_ServerPerformanceRecordType_ostivdata>(&hostRecord));
         EXPECT_EQ(hostRecord.ts.GetTicks(), c.sample) << c.zone;
+    }
+}
+
+TEST(EntryGuardTest, TheTimeZoneGuardPutsBackAnUnsetAnEmptyAndANamedZone)
+{
+    // Keeps the zone of the run, because the cases below replace it.
+    ScopedTimeZone outer("UTC0");
+    DateTime const sample(NewYear2020, false);
+    std::optional<std::string> const values[] = {std::nullopt, "", "XST-1"};
+    for (std::optional<std::string> const& value : values) {
+        std::string const shown = value.value_or("<not set>");
+        SetEnvironmentValue("TZ", value);
+        tzset();
+        uint64_t const before = sample.GetLocalTicks();
+        {
+            ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        }
+        EXPECT_EQ(EnvironmentValue("TZ"), value) << shown;
+        // The C library must have read the old zone again, too.
+        EXPECT_EQ(sample.GetLocalTicks(), before) << shown;
     }
 }
 
